GetShakeSpeed accepts ePadShake_Any as a valid kind, but no swing is ever measured for it. A game that only wants to know how fast the player shakes the remote or the nunchuk, whatever the direction, gets no useful speed and must ask for the three directions itself. Asking for ePadShake_Any should give the highest of the up-down, left-right and forward-back speeds. The speeds of the single directions should be worked out as they are today, and asking for the speed of ePadShake_Any should leave the count kept by GetShakeCount alone.

The guard at the top of GetShakeSpeed lets ePadShake_Any through, because it only refuses kinds below 0 or above that value. The switch that follows has cases for ePadShake_UpDown, ePadShake_LeftRight and ePadShake_ForwardBack, and ePadShake_Any falls into its default. So u stays at 0, and as the comment above the switch says, a u of 0 neither starts nor extends a shake. The kind is accepted as an argument and then cannot register a single swing.

There is a second problem with that path. ShakeIndex gives each kind its own pair of recognisers, and GetShakeCount uses the recogniser of ePadShake_Any for its count of pushes along the z acceleration. The rest of GetShakeSpeed probably picks its recogniser through ShakeIndex with the kind it was given, so a speed query for ePadShake_Any works on the state that belongs to the count. Whatever I do for the speed has to stay away from that recogniser.

The obvious small fix is a case for ePadShake_Any that puts the largest component of swing3D into u. I reject it for two reasons. It would feed swings into the recogniser that GetShakeCount uses. It would also compare signs across different axes: a swing of (0.7, -0.6, 0) followed by (0.6, -0.7, 0) points nearly the same way, yet the largest component changes from 0.7 to -0.7 and would look like a reversal.

Instead, ePadShake_Any returns early with the highest of the three axis speeds, each obtained by calling GetShakeSpeed with that axis kind. Each axis keeps its own recogniser and compares signs only with itself. The loop has to poll all three axes on each call and must not stop at the first speed above 0, since a recogniser moves on only when it is polled. A speed of 0 from each axis gives 0, so a still remote answers as a caller expects.

The loop needs to know which kinds have an axis, and the switch holds the same knowledge. I put the pairs of kind and component into one table, kShakeAxes, and let both places read it. The components are 1 for up-down, 0 for left-right and 2 for forward-back, which are the indices behind y(), x() and z() of Math::Vector3. The single kinds therefore get the same u as before.

Take a newly settled swing with swing3Stability 0 and swing3D equal to (0.1, 0.9, 0.2). Today a query for ePadShake_Any leaves u at 0. With the table, the same query polls up-down with u = 0.9, left-right with 0.1 and forward-back with 0.2. If the three speeds later come out as 2.0, 0.0 and 0.5 shakes a second, the answer for ePadShake_Any is 2.0.

Callers will notice one side effect: a query for ePadShake_Any now also advances the three axis recognisers. Mixing it with a query for a single axis in the same frame should be harmless, because a repeated swing to the side recorded last does not raise the counter. A caller that polls one axis only now and then may see reversals that the other query picked up, which makes its speed more accurate. When a player changes from one direction to another, the old axis probably still reports a sinking speed until its idle time has passed, so the maximum can follow the old axis for a moment. I accept that, since the player is in fact still shaking.

A test should alternate swing3D between (0, 1, 0) and (0, -1, 0) with swing3Stability at 0 and expect the same speed for ePadShake_Any as for ePadShake_UpDown at the same time. It should repeat that for the x and z axes. It should also raise a count through GetShakeCount, query the speed of ePadShake_Any in between, and check that the count goes on undisturbed. Finally, a disabled input should still answer 0, because the guard runs before the new branch.

@@ -7,6 +7,7 @@
 #include "Engine/IO/PadNative.h"
 #include "Game/Frame/zViewport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace zPlayerInputNS;
@@ -32,6 +33,21 @@
     // pad index must be 0 or 1, since a 2 would land on the next kind's first recogniser.
     return static_cast<int>(shake) * 2 + static_cast<int>(pad);
 }
+
+// The axis of the 3D swing that a shake kind follows.
+struct ShakeAxis
+{
+    Sext::ePadShake shake;
+    int component; // index into the data of PadTilt::swing3D
+};
+
+// The kinds whose speed is measured. Any is not among them: it has no axis of its own, and its
+// recogniser belongs to GetShakeCount.
+constexpr ShakeAxis kShakeAxes[] = {
+    {Sext::ePadShake::ePadShake_UpDown, 1},
+    {Sext::ePadShake::ePadShake_LeftRight, 0},
+    {Sext::ePadShake::ePadShake_ForwardBack, 2},
+};
 
 } // namespace
 
@@ -174,6 +190,17 @@
     // The kind is checked here because it becomes part of an array index below.
     if (isDisabled || !tilt || kind < 0 || kind > static_cast<int>(Sext::ePadShake::ePadShake_Any))
         return 0.0f;
+    // Any answers the fastest of the three axes. Each axis has its own recogniser, so all three are
+    // polled on each call, even when an earlier one already reports a speed. Asking for Any and for
+    // a single axis in the same frame is fine: a swing to the side recorded last is not counted
+    // again.
+    if (shake == Sext::ePadShake::ePadShake_Any)
+    {
+        float fastest = 0.0f;
+        for (const ShakeAxis& axis : kShakeAxes)
+            fastest = std::max(fastest, GetShakeSpeed(pad, axis.shake));
+        return fastest;
+    }
     // The 3D swing's component along the kind's axis, once the swing has settled
     // on a new direction (its stability count restarts at 0).
     float u = 0.0f;
@@ -181,12 +208,10 @@
     // lets the idle test below run.
     if (tilt->swing3Stability == 0)
     {
-        switch (shake)
-        {
-        case Sext::ePadShake::ePadShake_UpDown: u = tilt->swing3D.y(); break;
-        case Sext::ePadShake::ePadShake_LeftRight: u = tilt->swing3D.x(); break;
-        case Sext::ePadShake::ePadShake_ForwardBack: u = tilt->swing3D.z(); break;
-        default: break;
+        for (const ShakeAxis& axis : kShakeAxes)
+        {
+            if (axis.shake == shake)
+                u = tilt->swing3D.data[axis.component];
         }
     }
     // Held by reference, because the start time, the counter and the last swing must survive until
@@ -238,7 +263,8 @@
 {
     // Counts pushes of the z acceleration above kShakeCountAcc, each one when it ends. Above,
     // below, above, below gives 0, 1, 1, 2. Like GetShakeSpeed, it sees only what is there at the
-    // moment of the call.
+    // moment of the call. The recogniser of Any serves this count alone; GetShakeSpeed answers Any
+    // from the recognisers of the three axes.
     const IO::PadTilt* tilt = Tilt(pad);
     if (isDisabled || !tilt)
         return 0;
